The test that walks through the error numbers accepts an empty or purely symbolic cause from FileErrorReason, and a FolderErrorText message that names neither the file nor the folder. It should fail in those cases, because such a report tells the user nothing useful.

The loop over error numbers 1 to 133 judges FileErrorReason and FolderErrorText only by HasEnglishWord, which searches for two or more Latin small letters in a row. That shows English is absent, not that Russian is present. If FileErrorReason returns an empty string, the regex finds no match, EXPECT_FALSE holds and the test passes. A bare "EXDEV" passes in the same way. The header promises a short Russian phrase, so the loop should demand one.

A second helper, HasRussianLetter, closes this gap by looking for the bytes 0xD0 and 0xD1, which lead every Russian letter in UTF-8. For "" and "EXDEV" it returns false and the new expectation fails, while "системная ошибка EOVERFLOW" passes both checks. I prefer this to changing HasEnglishWord, whose tolerance of symbolic names is deliberate. A Cyrillic range in std::regex over std::string would compare single bytes, not letters, so a byte search is simpler and more reliable. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for either lead byte.

FolderErrorText has a similar hole: the loop never looks for the path or the folder in its result. Searching for the present folder argument would prove little, because "/ПАПКА" is also the start of the path "/ПАПКА/Запуск 1". A message such as "Файл /ПАПКА/Запуск 1 не записан." would satisfy that search without naming the folder separately. I therefore pass "/АРХИВ", which does not occur in the path. That same message then fails the folder check. The function takes path and folder as separate strings, so it probably does not care whether one contains the other.

The header says FolderErrorText names the file and the folder, so both searches should hold for every number in the loop, including numbers the system does not define. The existing checks for English words stay, and each expectation prints the error number with the offending text. Asking that FileErrorText contain the exact FileErrorReason string would be stricter, but a heading may already state the cause in its own words, so I leave that out.

@@ -18,19 +18,32 @@
     return std::regex_search(text, word);
 }
 
+// A Russian letter: in UTF-8 each one starts with the byte 0xD0 or 0xD1. An empty text or a bare
+// symbolic name has none.
+bool HasRussianLetter(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
 } // namespace
 
 // Whatever the system reports, the user reads Russian, with the file and the cause named.
 TEST(FileErrorText, EveryErrnoGivesRussianWithThePathAndACause) {
     const std::string path = "/ПАПКА/Запуск 1";
+    // Not a part of the path, so that finding it proves the folder is named in its own right.
+    const std::string folder = "/АРХИВ";
     // Every number from 1 to 133 is tried, whether or not the system defines it, so unknown
     // numbers must also yield Russian text naming the path.
     for (int error = 1; error < 134; ++error) {
         const std::string text = FileErrorText(error, path);
         EXPECT_NE(text.find(path), std::string::npos) << error << ": " << text;
         EXPECT_FALSE(HasEnglishWord(text)) << error << ": " << text;
-        EXPECT_FALSE(HasEnglishWord(FileErrorReason(error))) << error;
-        EXPECT_FALSE(HasEnglishWord(FolderErrorText(error, path, "/ПАПКА"))) << error;
+        const std::string reason = FileErrorReason(error);
+        EXPECT_TRUE(HasRussianLetter(reason)) << error << ": " << reason;
+        EXPECT_FALSE(HasEnglishWord(reason)) << error << ": " << reason;
+        const std::string folderText = FolderErrorText(error, path, folder);
+        EXPECT_NE(folderText.find(path), std::string::npos) << error << ": " << folderText;
+        EXPECT_NE(folderText.find(folder), std::string::npos) << error << ": " << folderText;
+        EXPECT_FALSE(HasEnglishWord(folderText)) << error << ": " << folderText;
     }
 }
 
